The fuzz target for the total-file splitters checks how many lines the parts hold, but not which ones, so a line that lands in the wrong part goes unnoticed. With a short-title table, any refusal is accepted, even when the table names every part. For an archive cut by period, the target asks only for an even number of files.

Compare each part with the lines it owes. Accept a refusal only when the table leaves a part without a usable name. Check that each listed period has its text file and document list, with matching article counts.

The target promises in its opening comment that parts hold the lines between separators, each ended by CR LF. The checks for the two separator modes are weaker than that. They count the separator lines, require one part more than that count, add up the LF characters of all parts, and require that this sum plus the separators equals the number of input lines. A sum over all parts says nothing about where a given line went.

Take a "CLASSIQUE" input whose lines are a, b, %%% and c. The correct parts are "a\r\nb\r\n" and "c\r\n". Suppose a faulty splitter gives "a\r\n" and "b\r\nc\r\n" instead. There are still two parts, `part_lines` is 3, `separators` is 1 and `lines.size()` is 4, so the present check holds. The part names 1 and 2 are right as well, so the wrong split passes. Changing the text of a line, or swapping two lines, passes in the same way.

The lines are already cut by `split_lines` before the splitter runs, so the target can build the owed parts itself. It starts with one empty part, opens a new one at each separator, and otherwise appends the line and CR LF to the last part. Comparing bytes part by part then catches the example at the first part, because "a\r\n" differs from "a\r\nb\r\n". This is a small model of the contract, simple enough to be trusted next to the code under test.

The comparison makes the running total unnecessary. The owed parts contain exactly the lines that are not separators, so if every part equals its owed bytes and the number of parts agrees, the old sum holds too. The requirement of one part more than separator lines stays, now expressed through the size of the owed list, which starts at one and grows by one at each separator. I considered keeping the sum beside the comparison, but it could never fail on its own.

The second gap is the refusal of a short-title table. The handler only checks that `mode == 1`, so every `Failure` in that mode is taken as legitimate. With a table of two titles, "un" and "deux", and a total holding one separator, both parts have a name and the split should succeed. If the splitter throws anyway, the present check is satisfied and the target returns 0. A splitter that refused every table would get through unnoticed, and the checks on titled parts would never run.

The contract of `split_total_file` gives the reasons for a refusal: a part beyond the table, a title that is empty, or one that cannot be a file name. `as_file_name` replaces the characters that a name may not hold, and its caller is expected to refuse "." and "..". So `is_plain_file_name(as_file_name(title))` is the right test of a usable title, because it rejects the empty name and those two. I take "cannot be a file name" to mean just this. If the splitter also has a length limit, the model would have to follow it, and that still has to be checked.

Only the titles of parts that exist matter. A table may be longer than the number of parts, and an unusable title past the last part names nothing, so it must not excuse a refusal. Hence the model looks at the first titles, as many as there are parts. It tests the table's length first, which also keeps the range passed to `std::all_of` within the table. With the single title "un" and two parts, it reports that the table falls short, and the refusal is then accepted.

The same answer serves in the other direction. When the split succeeds in mode 1, the table must have named every part. Making this an explicit check before the loop also protects the read of `titles[i]`: a splitter that accepted a part beyond the table would otherwise make the target read past the end of the vector instead of reporting a broken promise. In mode 0 the answer is always yes, so the old rule that a split without a table never refuses is kept.

The archive mode checks least of all. After the general checks it only asks that `split.files.size()` is even, so two text files without any document list would pass. The contract says more: for each period key K there is K.txt with one line per article and K_DOC.txt with one metadata line per article, and the list names the keys in order of first appearance. I can hold the result to this without parsing the archive's tags.

So the target reads the keys back from the list, requires them to be distinct, requires exactly twice as many files as keys, and looks up both names for each key. Twice a whole number is even, so the old check is contained in the new one. For a list holding 1985_03, the files must be 1985_03.txt and 1985_03_DOC.txt. If the first holds two lines and the second one, the run now ends, whereas today two files are simply an even number.

One case needs care. If one key were K and another K_DOC, the document list of the first and the text of the second would both be called K_DOC.txt. Nothing I know of the contract excludes such a key, and with a shared name I cannot tell which file belongs to which period. The line counts are therefore compared only when each of the two names belongs to one file. Both names must exist in any case. I also leave the order of the files alone, since the contract only says that they come in the order they were made.

I do not rebuild the archive's article lines. That would mean copying the tag grammar into the target, and a second parser would be as likely to be wrong as the first. Useful seeds for the replay are a total with a separator at the very start and end, a table one title short, a table with an unusable extra title, and an archive whose articles alternate between two periods.

@@ -2,9 +2,16 @@
 // GRUVAL" (the short-title table, a NUL byte, then the total file; parts cut at lines holding "%%%"),
 // "REL_PDF" (the note normaliser) or "RELEVE MONDE DIPLOMATIQUE" (the archive cut by period); the rest
 // is the input. Every line read is counted; parts hold the lines between separators, each ended by
-// CR LF; names are one file name each and the list names the parts in order.
+// CR LF; names are one file name each and the list names the parts in order. A short-title table is
+// refused when it leaves a part without a usable name, and only then. Each period that the archive's
+// list names has a text file and a document list, both with one line for each article.
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "corpus_tools/paged_text.h"
 #include "corpus_tools/total_file_split.h"
@@ -27,6 +34,32 @@
     return true;
 }
 
+bool is_separator(std::string_view line, SeparatorRule rule) {
+    return rule == SeparatorRule::whole_line ? line == "%%%" : line.find("%%%") != std::string_view::npos;
+}
+
+// The bytes each part owes: the lines between two separators, in order, each ended by CR LF.
+std::vector<std::string> owed_parts(const std::vector<std::string_view>& lines, SeparatorRule rule) {
+    std::vector<std::string> parts(1);
+    for (const std::string_view line : lines) {
+        if (is_separator(line, rule)) {
+            parts.emplace_back();
+        } else {
+            parts.back() += line;
+            parts.back() += "\r\n";
+        }
+    }
+    return parts;
+}
+
+// Whether the short-title table gives each of the first `parts` parts a usable name; titles beyond the
+// last part name nothing and do not count.
+bool names_every_part(const std::vector<std::string>& titles, std::size_t parts) {
+    return parts <= titles.size() &&
+           std::all_of(titles.begin(), titles.begin() + static_cast<std::ptrdiff_t>(parts),
+                       [](const std::string& title) { return is_plain_file_name(as_file_name(title)); });
+}
+
 void check_split(const SplitResult& split, std::size_t lines_in) {
     fuzz::check(split.lines_read == static_cast<long long>(lines_in), "every line read is counted");
     for (const NamedText& file : split.files) {
@@ -39,6 +72,25 @@
     std::vector<std::string_view> names;
     split_lines(split.repertoire, names);
     for (const std::string_view name : names) fuzz::check(is_plain_file_name(name), "the list names plain file names");
+}
+
+// The files of an archive cut by period: K.txt and K_DOC.txt for each key K of the list.
+void check_periods(const SplitResult& split) {
+    std::vector<std::string_view> keys = fuzz::lines_of(split.repertoire);
+    fuzz::check(split.files.size() == 2 * keys.size(), "a text file and a document list for each period listed");
+    std::sort(keys.begin(), keys.end());
+    fuzz::check(std::adjacent_find(keys.begin(), keys.end()) == keys.end(), "a period is listed once");
+    // The number of lines of each file, under its name.
+    std::map<std::string, std::vector<std::size_t>> made;
+    for (const NamedText& file : split.files) made[file.name].push_back(fuzz::lines_of(file.bytes).size());
+    for (const std::string_view key : keys) {
+        const std::vector<std::size_t>& texts = made[std::string(key) + ".txt"];
+        const std::vector<std::size_t>& documents = made[std::string(key) + "_DOC.txt"];
+        fuzz::check(!texts.empty() && !documents.empty(), "a listed period has its two files");
+        // Keys K and K_DOC would share the name K_DOC.txt: such files cannot be paired by name.
+        if (texts.size() == 1 && documents.size() == 1)
+            fuzz::check(texts == documents, "a period's two files hold one line for each article");
+    }
 }
 
 }  // namespace
@@ -58,29 +110,27 @@
         }
         split_lines(input, lines);
         const SeparatorRule rule = mode == 0 ? SeparatorRule::whole_line : SeparatorRule::anywhere;
+        const std::vector<std::string> parts = owed_parts(lines, rule);
+        const bool all_named = mode == 0 || names_every_part(titles, parts.size());
         SplitResult split;
         try {
             split = split_total_file(input, rule, mode == 1 ? &titles : nullptr);
         } catch (const Failure&) {
-            fuzz::check(mode == 1, "only a short-title table refuses a part");
+            fuzz::check(!all_named, "only a short-title table that leaves a part without a name is refused");
             return 0;
         }
         check_split(split, lines.size());
-        const auto separators = static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [&](std::string_view l) {
-            return rule == SeparatorRule::whole_line ? l == "%%%" : l.find("%%%") != std::string_view::npos;
-        }));
-        fuzz::check(split.files.size() == separators + 1, "one part more than separator lines");
-        std::size_t part_lines = 0;
+        fuzz::check(all_named, "a short-title table that leaves a part without a name is refused");
+        fuzz::check(split.files.size() == parts.size(), "one part more than separator lines");
         std::string list;
         for (std::size_t i = 0; i < split.files.size(); ++i) {
             const NamedText& part = split.files[i];
-            part_lines += static_cast<std::size_t>(std::count(part.bytes.begin(), part.bytes.end(), '\n'));
+            fuzz::check(part.bytes == parts[i], "a part holds the lines between its separators, in order");
             const std::string name = part.name.substr(0, part.name.size() - 4);
             fuzz::check(mode == 0 ? name == std::to_string(i + 1) : name == as_file_name(titles[i]), "a part's name");
             list += name;
             list += "\r\n";
         }
-        fuzz::check(part_lines + separators == lines.size(), "every other line goes to a part");
         fuzz::check(list == split.repertoire, "the list names the parts in order");
     } else if (mode == 2) {
         split_lines(input, lines);
@@ -108,7 +158,7 @@
             return 0;
         }
         check_split(split, lines.size());
-        fuzz::check(split.files.size() % 2 == 0, "a text file and a document list a period");
+        check_periods(split);
     }
     return 0;
 }
